When UntilComplete or UntilEvent cannot do its job, it says nothing. A missing skeleton, or a skeleton without an animation state, gives back an empty Subscription, and a wait whose owner has been destroyed is dropped without its handler running. In the game, each case looks like a scripted step that simply never happens.

Please write one diagnostic line to the error stream in these cases. It should say which wait it was, who asked for it and what went wrong, and name the animation when a wait is dropped. Return values, handler calls and removal must stay as they are.

UntilComplete and UntilEvent both begin by asking StateOf for the animation state, and both return an empty Subscription when it yields null. StateOf folds two different faults into that null: the skeleton pointer is null, or the skeleton exists but GetAnimationState returns null. Nothing is printed for either. Most callers in this location discard the returned Subscription, so the empty value is hardly ever examined. A scripted step that depends on the handler then stalls with no trace.

The second silent outcome comes later, inside the stored closures. There, done is computed as !self.Get() || handler(e), so a dead owner short-circuits the handler and the registration is removed. That is the right behaviour, because the handler usually captures the owner's this pointer and must not run after the owner is destroyed. However, someone debugging cannot tell a wait that finished from one that was thrown away, since both end with the token no longer registered.

I want a line only where the handler is lost. Logging every registration, or every notice for which the handler returns false, would be noisy: a completion wait is expected to see other animations finish before the one it wants, and returning false is how it keeps waiting. A successful match needs no line either. That leaves three conditions: no skeleton, no state and no live owner.

The first two belong in StateOf, because that is the only place that knows which pointer was null; once it has returned, the information is gone. StateOf therefore needs the owner and the name of the wait as extra arguments. It sits in the unnamed namespace, so changing its parameters cannot affect any other file. Splitting the single conditional expression into two early returns gives each fault its own message, and the path that finds a state still ends in state->shared_from_this().

The owner's name needs some care. By the time a closure finds that self.Get() is null, the component no longer exists and its name cannot be read, so the name has to be copied at registration and stored in the closure as who. The cost is one string per successful registration, which is small next to the std::function and the shared token cell created at the same point. The helper that produces the name returns "(none)" for a null component and "(unattached)" for one without a game object, since Name gives the object's name and I would rather not rely on what it does when there is no object.

Take UntilComplete called with a null skeleton by an owner whose object is named Totem. At present, StateOf returns null, the caller gets an empty Subscription and nothing is written. Afterwards, the caller gets the same empty Subscription, and the error stream carries "location6: UntilComplete for 'Totem': no skeleton, so the handler is not registered". If the skeleton is there, sits on an object named girl and has no state, the text after the owner reads "skeleton 'girl' has no animation state, so the handler is not registered".

Now take a wait registered by the same owner, which is destroyed before an animation named intro2 completes. Today the closure sets done to true and removes its token in silence. With the change, gone is true, so the closure first reports "no live owner, dropped at animation 'intro2' without calling the handler"; done is then true without handler(e) being evaluated, and the removal goes ahead as before. With a living owner, gone is false, nothing is printed and done is whatever the handler returns. UntilEvent follows the same pattern, under its own name.

A null owner also reaches the closure's report, because a handle built from a null pointer reads as null. Such a wait is dropped at its first notice, so "no live owner" is worded to suit that case as well as a destroyed owner, and the name is shown as "(none)". The entry pointer is checked before its animation name is read, because the dead-owner path does not touch the entry at the moment and should not start depending on it. The line cannot repeat for one wait either: the report is followed by the removal of the token, so later notices no longer reach the closure.

For output, I write to std::cerr. The engine has log lines of its own, probably through a shared logger, but this file uses no such facility, and the standard error stream does the job without assuming anything about one. All the text passes through one small helper, so redirecting it later means changing a single function.

A test can swap the buffer of std::cerr and check four things. A null skeleton should give one line and an inactive Subscription. A skeleton without a state should give the other wording. A destroyed owner should give one line at the first completion or event, with the handler not called and Active returning false afterwards. A living owner whose handler returns false and later true should produce no output at all. The first three are worth running for both UntilComplete and UntilEvent, since each passes its own name and has its own closure.

@@ -2,9 +2,13 @@
  * Registers callbacks on a skeleton's animation state and lets them take themselves off once their
  * work is done. UntilComplete and UntilEvent wrap the handler in a closure that checks the owner,
  * runs the handler and removes the registration. The returned Subscription holds the same token,
- * so a caller can end the wait sooner.
+ * so a caller can end the wait sooner. A wait that cannot begin, or that is dropped because its
+ * owner is gone, leaves one line on the error stream, since its handler never gets to act.
  */
 #include "locations/location6/Listen.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/interaction/CharacterUtils.h"
 #include "engine/skeleton/AnimationState.h"
@@ -17,12 +21,44 @@
 namespace
 {
 
-std::shared_ptr<engine::AnimationState> StateOf(engine::SkeletonComponent* skeleton)
+// The component's object as log lines name it.
+std::string NameOf(const engine::Component* component)
+{
+    if (!component)
+        return "(none)";
+    return component->GetGameObject() ? "'" + component->Name() + "'" : "(unattached)";
+}
+
+void Report(const char* wait, const std::string& who, const std::string& problem)
+{
+    std::cerr << "location6: " << wait << " for " << who << ": " << problem << '\n';
+}
+
+// For a wait whose owner was destroyed, or that never had one.
+void ReportNoOwner(const char* wait, const std::string& who, const engine::TrackEntry* entry)
+{
+    const std::string animation = entry ? "'" + entry->AnimationName() + "'" : "(none)";
+    Report(wait, who, "no live owner, dropped at animation " + animation + " without calling the handler");
+}
+
+std::shared_ptr<engine::AnimationState> StateOf(engine::SkeletonComponent* skeleton, const engine::Component* owner,
+                                                const char* wait)
 {
     // Yields null for a missing skeleton or state, which the callers turn into an empty
-    // Subscription.
-    engine::AnimationState* state = skeleton ? skeleton->GetAnimationState() : nullptr;
-    return state ? state->shared_from_this() : nullptr;
+    // Subscription. Only here are the two still told apart, so the report is made here.
+    if (!skeleton)
+    {
+        Report(wait, NameOf(owner), "no skeleton, so the handler is not registered");
+        return nullptr;
+    }
+    engine::AnimationState* state = skeleton->GetAnimationState();
+    if (!state)
+    {
+        Report(wait, NameOf(owner),
+               "skeleton " + NameOf(skeleton) + " has no animation state, so the handler is not registered");
+        return nullptr;
+    }
+    return state->shared_from_this();
 }
 
 } // namespace
@@ -48,7 +84,7 @@
 
 Subscription UntilComplete(engine::SkeletonComponent* skeleton, const engine::Component* owner, CompleteHandler handler)
 {
-    auto state = StateOf(skeleton);
+    auto state = StateOf(skeleton, owner, "UntilComplete");
     if (!state)
         return {};
     // The token is known only after Add returns, yet the closure needs it, so both share this
@@ -58,9 +94,14 @@
     // through itself.
     std::weak_ptr<engine::AnimationState> weak = state;
     engine::Handle<engine::Component> self(const_cast<engine::Component*>(owner));
-    *token = state->OnComplete.Add([weak, token, self, handler = std::move(handler)](engine::TrackEntry* e) {
+    // Copied now, because a destroyed owner can no longer be asked for its name.
+    std::string who = NameOf(owner);
+    *token = state->OnComplete.Add([weak, token, self, who, handler = std::move(handler)](engine::TrackEntry* e) {
         // A dead owner counts as done, and the handler is then not called.
-        bool done = !self.Get() || handler(e);
+        const bool gone = !self.Get();
+        if (gone)
+            ReportNoOwner("UntilComplete", who, e);
+        bool done = gone || handler(e);
         if (auto s = weak.lock(); s && done)
             s->OnComplete.Remove(*token);
     });
@@ -69,15 +110,19 @@
 
 Subscription UntilEvent(engine::SkeletonComponent* skeleton, const engine::Component* owner, EventHandler handler)
 {
-    auto state = StateOf(skeleton);
+    auto state = StateOf(skeleton, owner, "UntilEvent");
     if (!state)
         return {};
     auto token = std::make_shared<uint64_t>(0);
     std::weak_ptr<engine::AnimationState> weak = state;
     engine::Handle<engine::Component> self(const_cast<engine::Component*>(owner));
+    std::string who = NameOf(owner);
     *token = state->OnEvent.Add(
-        [weak, token, self, handler = std::move(handler)](engine::TrackEntry* e, const engine::SkeletonEvent& ev) {
-            bool done = !self.Get() || handler(e, ev);
+        [weak, token, self, who, handler = std::move(handler)](engine::TrackEntry* e, const engine::SkeletonEvent& ev) {
+            const bool gone = !self.Get();
+            if (gone)
+                ReportNoOwner("UntilEvent", who, e);
+            bool done = gone || handler(e, ev);
             if (auto s = weak.lock(); s && done)
                 s->OnEvent.Remove(*token);
         });
